When a card gives a postal address only as a delivery label, importing it loses that address. This happens when the text stands on a LABEL line, and also when it is the LABEL parameter of an ADR line whose components are all empty. Please keep such an address in the home or work block that the label names, or in the home block if it names neither. Leading lines that merely repeat the person's name or the organisation should be left out. Postal data from ADR lines must keep precedence, and a label must not duplicate it.

The reader knows a line by the property name before the colon, and the table of names has no entry for LABEL. The comment above the `Property` enumeration says what follows from that: a name that is not in use becomes `Property::Other`, and `readCards()` drops the line. A delivery label is the address as it would be printed on an envelope, and it can be the only postal text in a card. For such a card the import loses the whole address and says nothing about it.

The same text can also arrive in a second form. Version 4.0 moves the label onto the ADR line as a parameter, and the components after the colon may then be empty. `parseHead()` tests a parameter name against CHARSET and PREF, among others, but has no branch for LABEL, so the parameter is read and forgotten. The ADR case then sees only empty strings. Both forms need the same treatment once their text has been decoded.

For the first form I take a card with the name Jane Doe and the line LABEL;WORK;ENCODING=QUOTED-PRINTABLE:Jane Doe=0D=0A1 High Street=0D=0ABath. Today the property is `Other`, the line is dropped, and the work block gets no address from it. With the change the property is `Label`, and the decoded text yields the lines "Jane Doe", "1 High Street" and "Bath". The first line equals the person's name and is skipped, so `work.address` becomes "1 High Street", a line break and "Bath".

For the second form I take ADR;TYPE=home;LABEL="1 High Street^nBath":;;;;;; as the input. Today its seven components are all empty and nothing looks at the parameter, so the home block has no address. With the change `head.label` holds the text between the quotes, `unescapeCarets()` turns "^n" into a line break, and the home block receives "1 High Street" and "Bath" as two lines of its `address` field.

The main design question is when to use a label. A card that carries both an ADR and a LABEL for one place usually describes the same address twice, and the ADR is the better source because its town and postcode are already separate. The LABEL line may come first, so it cannot be judged when it is read. I therefore hold the labels back in `m_labels`, just as the mail addresses and the formatted name wait in `m_mails` and `m_fullName`, and place them in `finish()`.

A label that names home or work fills that block only if `hasPostal()` finds no postal data there. If two labels name the same place, the first one fills the block and the second then finds it taken. A label marked with both words can fill both blocks. A label that names no place is used only when neither block has postal data after the loop, and it goes to the home block. If ADR data already stands in either block, an unplaced label is most likely the printed form of that address.

One combination needs extra care: an ADR line without a place together with a label marked WORK. The ADR may well end up in the home block, the work block would look free, and the same address would appear twice. I remember in `m_unplacedAddress` that an ADR with real content named no place, and `placeLabels()` then uses no label at all. This can occasionally discard a genuine second address, but the task asks that a label never duplicate ADR data, so I prefer the cautious side.

The label goes into the block's `address` field as lines joined by line breaks. I considered guessing the town and postcode from the last lines, but their layout differs from country to country, and a wrong guess is worse than an unsplit text. `ContactCard::splitAddressLines()` already accepts a street given as one text of several lines and spreads it over the three postal fields: the first two lines go to `address` and `address2`, and the rest are joined into `address3`.

That spreading is also why I skip the recipient. A label normally begins with the person's name and often with the organisation, and those two lines would use up the first two postal fields and push the street into the third. The comparison ignores case and covers the formatted name, the name with and without the title, and the organisation. It applies only to lines at the top, so a later line that happens to equal the organisation stays. If nothing else is left, the label is not used.

This test is another reason to run `placeLabels()` at the very end of `finish()`, just before the card is returned. The name and surname may themselves come from the formatted name when the card has no N line, and by then that has been settled. Empty names in the comparison list do no harm, because `keepLabel()` has already discarded empty lines, so no label line can match them.

Decoding differs slightly between the two forms. A LABEL line is an ordinary text value, so the `text()` helper applies the transfer encoding, charset and backslash escapes of its own line. A parameter is not covered by the line's ENCODING, which describes what stands after the colon, so I pass a plain `Head` that carries only the charset. The caret escapes are undone first, in a single pass from the left, so that "^^n" gives a caret and an n instead of a line break.

An ADR with any filled component never uses its label parameter, even when only the country is given. The task limits this to lines whose components are all empty, and that limit keeps current results for ordinary addresses. Joining the decoded parts and testing the result for emptiness expresses the condition directly. The rest of the ADR case still runs for an empty address as it does now.

Callers of `parseVCards()`, `parseVCardBytes()`, `parseVCard()` and `importVCardFiles()` keep their interfaces and simply receive more address text. A card in which the label is the only usable information now counts as a card with content, so it probably gets an entry where it was left out before. That follows from keeping the address, and I think it is right. The header comment names what waits until the card ends, so it should mention labels as well.

Tests should pin down both inputs above with their exact `address` values. They should also place a LABEL before and after an ADR for the same place and expect the ADR data alone in both orders. Further cases are an unplaced label with empty blocks, an unplaced ADR beside a label marked WORK, a label that holds only the name, and a parameter containing "^^n". A card with ADR;HOME and only a LABEL;WORK should fill both blocks.

@@ -3,8 +3,8 @@
  * Writing escapes each value, builds a line from it in UTF-8 and folds that line for 3.0. Reading
  * joins physical lines into logical ones, parses what stands before the colon into a Head, and
  * hands the Head and the raw value to the CardReader of the open card. Structured values are cut
- * into components while still bytes, and only then decoded. E-mail addresses and the formatted
- * name wait until the card ends, since their place depends on the other lines.
+ * into components while still bytes, and only then decoded. E-mail addresses, delivery labels and
+ * the formatted name wait until the card ends, since their place depends on the other lines.
  */
 #include "contacts/VCard.h"
 
@@ -257,16 +257,20 @@
 enum class Encoding { None, QuotedPrintable, Base64 };
 
 // Other stands for a property the reader does not use; readCards() drops such a line.
-enum class Property { Other, Begin, End, N, FN, Org, Title, Note, Adr, Tel, Email, Url, Bday };
+enum class Property {
+    Other, Begin, End, N, FN, Org, Title, Note, Adr, Label, Tel, Email, Url, Bday
+};
 
 // The parsed part of a line before its colon. An empty charset means that the line named none, and
-// decodeBytes() then goes by the default it is given.
+// decodeBytes() then goes by the default it is given. The label is the raw LABEL parameter, its
+// quotes taken off but its escapes still in place.
 struct Head
 {
     Property property = Property::Other;
     quint32 words = 0;
     Encoding encoding = Encoding::None;
     QByteArray charset;
+    QByteArray label;
 };
 
 Property propertyOf(QByteArrayView name)
@@ -284,6 +288,7 @@
             {"FN", Property::FN},       {"ORG", Property::Org},     {"TITLE", Property::Title},
             {"NOTE", Property::Note},   {"ADR", Property::Adr},     {"TEL", Property::Tel},
             {"EMAIL", Property::Email}, {"URL", Property::Url},     {"BDAY", Property::Bday},
+            {"LABEL", Property::Label},
     };
     // Names are compared whole and without regard to case, so the row for N does not catch NOTE.
     for (const Row &row : rows) {
@@ -402,6 +407,9 @@
                 result.encoding = Encoding::Base64;
         } else if (name.compare("CHARSET", Qt::CaseInsensitive) == 0) {
             result.charset = value.toByteArray();
+        } else if (name.compare("LABEL", Qt::CaseInsensitive) == 0) {
+            // 4.0 writes the delivery label on the ADR line instead of on a line of its own.
+            result.label = value.toByteArray();
         } else if (name.compare("PREF", Qt::CaseInsensitive) == 0) {
             result.words |= WPref; // 4.0: PREF=1
         }
@@ -583,12 +591,24 @@
             result.append(text(part, head));
         return result;
     }
+    // A delivery label cut into its non-empty lines, with the words of the line it came on.
+    struct DeliveryLabel
+    {
+        QStringList lines;
+        quint32 words;
+    };
+
     void setPhone(const Head &head, const QString &number);
+    void keepLabel(const QString &label, quint32 words);
+    void placeLabels();
 
     TextDecoding m_decoding;
     ContactCard m_card;
     QString m_fullName;
     QList<Mail> m_mails;
+    QList<DeliveryLabel> m_labels;
+    // An ADR line with content named neither home nor work.
+    bool m_unplacedAddress = false;
 };
 
 // Looks at postal fields alone, so a phone number or an e-mail address read earlier does not make
@@ -597,6 +617,80 @@
 {
     return !(block.address.isEmpty() && block.town.isEmpty() && block.county.isEmpty()
              && block.postcode.isEmpty() && block.country.isEmpty());
+}
+
+// RFC 6868: a parameter value writes a line break as "^n", a double quote as "^'" and a caret as
+// "^^". A caret before anything else stands for itself.
+QByteArray unescapeCarets(QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    // A single pass from the left, so that "^^n" gives a caret and an n, not a line break.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (c == '^' && next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (c == '^' && next == '\'') {
+            out += '"';
+            ++i;
+        } else if (c == '^' && next == '^') {
+            out += '^';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Remembers a decoded label for placeLabels(). One without any text is forgotten at once.
+void CardReader::keepLabel(const QString &label, quint32 words)
+{
+    QStringList lines;
+    for (const QString &line : label.split(u'\n')) {
+        const QString clean = line.simplified();
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    if (!lines.isEmpty())
+        m_labels.append({lines, words});
+}
+
+// Gives the labels to the blocks that no ADR line filled. The text is not cut into town, postcode
+// and so on, since the layout of a label differs from country to country.
+void CardReader::placeLabels()
+{
+    // An address without a place may be the one that any of the labels shows, whatever place the
+    // label names; using the label could then store the same address twice.
+    if (m_unplacedAddress)
+        return;
+    // A label mostly starts with the recipient, whom the card holds in fields of their own.
+    const QString name = QString(m_card.name + u' ' + m_card.surname).simplified();
+    const QStringList recipient = {m_fullName.simplified(), name,
+                                   QString(m_card.title + u' ' + name).simplified(),
+                                   m_card.org.simplified()};
+    QString unplaced;
+    for (const DeliveryLabel &label : m_labels) {
+        qsizetype start = 0;
+        while (start < label.lines.size()
+               && recipient.contains(label.lines.at(start), Qt::CaseInsensitive))
+            ++start;
+        const QString address = label.lines.mid(start).join(u'\n');
+        if (address.isEmpty())
+            continue;
+        // The first label for a place wins, as the block has postal data from then on.
+        if ((label.words & WHome) && !hasPostal(m_card.home))
+            m_card.home.address = address;
+        if ((label.words & WWork) && !hasPostal(m_card.work))
+            m_card.work.address = address;
+        if (!(label.words & (WHome | WWork)) && unplaced.isEmpty())
+            unplaced = address;
+    }
+    // Beside any other address, a label with no place most likely repeats that one.
+    if (!hasPostal(m_card.home) && !hasPostal(m_card.work))
+        m_card.home.address = unplaced;
 }
 
 // First collects the fields that the words ask for, then fills each of them at the places named.
@@ -683,8 +777,21 @@
         m_card.notes += note;
         break;
     }
+    case Property::Label:
+        // Held back because an ADR line, the better source, may still follow.
+        keepLabel(text(value, head), head.words);
+        break;
     case Property::Adr: {
         const QStringList adr = parts(value, head);
+        if (adr.join(QString()).isEmpty()) {
+            // The label is all that may be left of this address. The transfer encoding of the
+            // line covers its value and not its parameters, so only the charset is passed on.
+            Head plain;
+            plain.charset = head.charset;
+            keepLabel(text(unescapeCarets(head.label), plain), head.words);
+        } else if (!(head.words & (WHome | WWork))) {
+            m_unplacedAddress = true;
+        }
         ContactDetails *blocks[2] = {};
         int count = 0;
         // A line marked both HOME and WORK fills both blocks with the same address.
@@ -818,6 +925,8 @@
             m_card.surname = full.mid(blank + 1);
         }
     }
+    // Comes last, since it compares the lines of a label with the final name.
+    placeLabels();
     return m_card;
 }
 
